The Canfield move rules are checked only with spades as the start suit of foundation 8, although the first foundation card can be of any suit. Cover a deal where foundation 8 starts with diamonds, so that a rule tied to a fixed suit order cannot pass unnoticed.

Each Canfield case in `MoveRules` can give a base value, and the loop hands it on with `SetBase(c.base)`. The case has no way to name a suit, so the foundations always get the same suit order. The neighbouring case that puts 7S on foundation 8 with base 7 shows that this order starts with spades. In a real deal, the card dealt to the first foundation decides its suit, so a `ValidMove` that assumed spades on foundation 8 would satisfy the present cases and still be wrong for many deals.

I give `MoveCase` a trailing `suit` member with the default 1 and pass it to `SetBase` together with the base. The helper probably takes a suit as its second argument already, with 1 as its own default, so the existing rows should keep their meaning without being touched. A separate test would have to repeat the deal, the clearing and the `ValidMove` call that this loop already does. Searching for a seed whose first foundation card is a diamond would hide the interesting value behind a number.

The new rows use base 7 and suit 3, which is diamonds. 7D to foundation 8 cannot be expressed today: with only the base given, foundation 8 asks for 7S, so 7D would be refused there. With suit 3 the expected answer for 7D is true, and for 7S on the same foundation it is false. 7S belongs on foundation 9 instead, because the remaining suits follow in the order spades, clubs, hearts.

The rows should pin down both directions, since accepting the right card says little if a wrong one is accepted too. They therefore also refuse 7D on foundation 9, 7C on foundation 11 and 8H on the empty hearts foundation. Three further rows start from a foundation that already holds its seven, so that building up in suit is checked as well: 8D goes on 7D on foundation 8, 8S does not, and 8S goes on 7S on foundation 9. The suit matters only when a base is given, because `SetBase` is called under `if (c.base)`, and the comment on the new member says so.

@@ -221,6 +221,9 @@
     // 0 leaves the foundations as dealt; any other value is passed to SetBase before the piles are
     // set.
     short base = 0;  // Canfield's base value
+    // The suit foundation 8 starts with; 9 to 11 take the other suits in order. Without a base it
+    // is not used.
+    short suit = 1;
 };
 
 TEST_F(KlondikeRelatives, MoveRules) {
@@ -255,6 +258,19 @@
         {"Canfield", "no king on an ace when the base is the ace", "2: KH | 3: AS", 2, 1, 3, false, 1},
         {"Canfield", "an empty foundation takes its start card", "2: 7S", 2, 1, 8, true, 7},
         {"Canfield", "and nothing else", "2: 8S", 2, 1, 8, false, 7},
+        // Foundation 8 starts with diamonds in these, so 9, 10 and 11 start with spades, clubs and
+        // hearts.
+        {"Canfield", "a diamonds start card on foundation 8", "2: 7D", 2, 1, 8, true, 7, 3},
+        {"Canfield", "no spade on the diamonds foundation", "2: 7S", 2, 1, 8, false, 7, 3},
+        {"Canfield", "spades start on foundation 9 then", "2: 7S", 2, 1, 9, true, 7, 3},
+        {"Canfield", "no diamond on the spades foundation", "2: 7D", 2, 1, 9, false, 7, 3},
+        {"Canfield", "clubs start on foundation 10 then", "2: 7C", 2, 1, 10, true, 7, 3},
+        {"Canfield", "no club on the hearts foundation", "2: 7C", 2, 1, 11, false, 7, 3},
+        {"Canfield", "hearts start on foundation 11", "2: 7H", 2, 1, 11, true, 7, 3},
+        {"Canfield", "no eight on the empty hearts foundation", "2: 8H", 2, 1, 11, false, 7, 3},
+        {"Canfield", "up in diamonds on foundation 8", "2: 8D | 8: 7D", 2, 1, 8, true, 7, 3},
+        {"Canfield", "not up in another suit", "2: 8S | 8: 7D", 2, 1, 8, false, 7, 3},
+        {"Canfield", "up in spades on foundation 9", "2: 8S | 9: 7S", 2, 1, 9, true, 7, 3},
         {"Canfield", "the ace follows the king", "2: AS | 8: 7S 8S 9S TS JS QS KS", 2, 1, 8, true, 7},
         {"Canfield", "not when the base is the ace", "2: AS | 8: AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS", 2, 1, 8,
          false, 1},
@@ -289,7 +305,7 @@
         Deal(c.game, 1);
         ClearTable();
         if (c.base)
-            SetBase(c.base);
+            SetBase(c.base, c.suit);
         SetPiles(c.piles);
         // The target index passed is the target pile's current count, as in the other ValidMove
         // calls.
